The platform file tests check how files are opened, sized, marked read-only and removed, but hardly whether bytes pass correctly through a handle. ReadFile is not exercised at all, and the one successful write is three bytes into a new file. A wrong byte count at the end of a file, or a write at the wrong position, would go unnoticed. Please cover reading and writing through handles: short reads, writes in the middle of, across and past the end, a large binary transfer, two handles on one file, refused transfers, and delete-on-close files while they are still open.

The header comment of these tests lists what they cover: dispositions and access, the read-only attribute, delete on close, the file pointer and size, and OpenFileDescriptor. Moving data is missing from that list, and the omission is real. ReadFile is not called anywhere in the tests, and the only write through a handle is the three bytes "abc" that go into a new read-only file. For a layer whose main purpose is to carry file contents, that is the largest gap.

The existing checks look at contents from outside, through TempDir::Read, which opens the path with its own stream. That is a good independent witness, and I want to keep every one of those checks. It says nothing, however, about what the handle itself delivers. A ReadFile that starts at the wrong offset or leaves its done argument unset would pass the present tests.

The contract I rely on is the one the platform header states. ReadFile gives up to count bytes and falls short only at the end of the file, WriteFile writes count bytes, and both report the number through done. The header also says that share modes are ignored and that the calls work over POSIX descriptors. I keep the expectations to what follows from that contract and from normal descriptor behaviour.

Most of the new checks need the same few steps, so I start with two small helpers. ReadBytes asks for a count, expects success and returns a string cut to the reported length. WriteBytes sends a string and expects the reported length to match its size. ReadBytes sets done to count + 1 before the call, so a ReadFile that succeeds without storing a count fails the EXPECT_LE check. With an initial value of 0, that mistake would look exactly like a correct read at the end of the file.

I considered calling ReadFile directly in each test instead. That would repeat a buffer, a counter and two expectations at every read, and the sequence of positions, which is what matters, would be hard to follow. The failing calls are different: they expect false, so they stay as direct calls to ReadFile and WriteFile rather than making the helpers accept an expected result.

The table of dispositions gains a great deal from one extra check. Today a successful open leads only to a successful CloseHandle, and the content is judged afterwards by path. Reading up to eight bytes before the close shows that the new handle stands at the start. For OPEN_EXISTING on a file holding "old", the present lines open and close without touching the data, while the new ones expect the handle to give "old". For CREATE_ALWAYS on the same file, they expect an empty string. The read is guarded by contentAfter, so a row that opens when it must not is reported as a failure instead of comparing against a null pointer.

Short reads deserve a test of their own. With "0123456789" and a count of 4, successive calls should give "0123", "4567", "89" and then an empty string, with each call succeeding. The third and fourth results are the interesting ones, because a loop that reads until it has its count can easily treat the end of the file as an error. Moving one byte back from the end and reading again should give "9", which shows that reaching the end does not leave the handle stuck there.

Writing needs three separate situations: inside the file, across its end and beyond its end. Starting from the same ten digits, moving to 2 and writing "ab" and then "c" should leave "01abc56789", and the next two bytes read should be "56", because reads and writes share one position. Writing "xyz" from position 9 replaces the last digit and lengthens the file to 12 bytes. A write two bytes past that end leaves a gap, which reads back as two zero bytes, so the expected string there is built with an explicit length of 15.

One large transfer complements these small ones. I use 300000 bytes in a single call each way, with a pattern of i % 257 cast to char. It contains every byte value, including zero, and its period of 257 does not line up with power-of-two block sizes, so a repeated or skipped block changes the result. I compare these strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print the entire content.

Two handles on one file are also worth pinning down, since a share mode of 0 would shut out the second open on Win32 but has no effect here. The reader takes "ab" from "abcd", the writer then appends "ef", and the reader continues with "cdef". That checks both that the second open succeeds and that each handle has its own position.

The read-only tests can say more about access as well. A handle opened with GENERIC_READ alone should read "keep" and refuse a WriteFile, after which the existing content check confirms that nothing changed. The test for a new read-only file claims in its name that the file is writable through its handle only, yet after the close it checks only the attribute and the content. I add an open for GENERIC_WRITE, which must be refused, and a read through a new handle, which must give "abc".

For delete on close, the present tests establish when the file disappears and which file it is, but not whether the file is usable in the meantime. I write "scratch", check it by path and read it back through the handle. In the test that changes directory, writing "mine" afterwards must reach the file in the first directory. In the replacement case, the handle must still write and read its own unlinked file, while the file put in its place keeps "new". That makes the identity of the opened file visible through its data as well as through the deletion.

The pointer test should connect positions to data. After the move to 5, reading two bytes should give "56", and a FILE_CURRENT move of 0 should then report 7. I put this before the two refused moves, so the test does not come to depend on where a refused move leaves the position. The later absolute move to 4 makes the remaining checks independent of the read. Once the file ends at 4, a read there should give no bytes, and at the end of the test ReadFile and WriteFile join the checks on INVALID_HANDLE_VALUE.

I leave one combination out on purpose: reading through a handle opened for GENERIC_WRITE alone. It should probably fail, but the contract does not say so, and an implementation might reasonably open the descriptor for both directions. Everything else uses the calls already declared for the platform layer, and the only extra include is string, because the helpers now name std::string directly. The header comment must also mention the bytes moved by ReadFile and WriteFile, so that it continues to describe the coverage correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32-style file calls of the platform layer against real files in a temporary
- * directory. It covers CreateFileA dispositions and access, the read-only attribute as write
- * permission, delete on close, the file pointer and size, and OpenFileDescriptor. Each test makes
- * its own TempDir, so files from one test never reach another. Results are also checked with POSIX
- * calls such as stat, read and unlink.
+ * directory. It covers CreateFileA dispositions and access, the bytes moved by ReadFile and
+ * WriteFile, the read-only attribute as write permission, delete on close, the file pointer and
+ * size, and OpenFileDescriptor. Each test makes its own TempDir, so files from one test never
+ * reach another. Results are also checked with POSIX calls such as stat, read and unlink.
  */
 #include "platform/FileHandle.h"
 
@@ -13,10 +13,33 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Reads up to count bytes at the handle's position and returns those that came. The read must
+// succeed, also at the end of the file, where it gives an empty string.
+std::string ReadBytes(FileHandle handle, uint32_t count) {
+    std::string bytes(count, '?');
+    uint32_t done = count + 1; // out of range, so a count that is never stored shows
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), count, &done));
+    EXPECT_LE(done, count);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes the bytes at the handle's position; all of them must be taken.
+void WriteBytes(FileHandle handle, const std::string& bytes) {
+    uint32_t done = 0;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
+    EXPECT_EQ(done, bytes.size());
+}
+
+} // namespace
 
 // Each row gives a disposition, whether the file exists beforehand, whether the open must succeed
 // and the content left afterwards, with null meaning no file. The values 0, 6 and 7 lie outside
@@ -55,6 +78,10 @@
             CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.disposition, 0);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         if (h != INVALID_HANDLE_VALUE) {
+            // A new handle stands at the start, so it gives the whole content.
+            if (c.contentAfter) {
+                EXPECT_EQ(ReadBytes(h, 8), c.contentAfter);
+            }
             EXPECT_TRUE(CloseHandle(h));
         }
         struct stat status {};
@@ -82,6 +109,10 @@
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     const FileHandle h = CreateFileA(name.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadBytes(h, 8), "keep");
+    // The handle has read access alone, so a write through it fails.
+    uint32_t done = 0;
+    EXPECT_FALSE(WriteFile(h, "lost", 4, &done));
     CloseHandle(h);
     EXPECT_EQ(TempDir::Read(name), "keep");
 
@@ -108,6 +139,13 @@
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(TempDir::Read(name), "abc");
+
+    // With the first handle closed, the file opens for reading but no longer for writing.
+    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    const FileHandle again = CreateFileA(name.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadBytes(again, 8), "abc");
+    CloseHandle(again);
 }
 
 // A directory cannot be opened or deleted as a file, but its attributes report
@@ -118,6 +156,84 @@
               INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileA(dir.Path().c_str()));
     EXPECT_EQ(GetFileAttributesA(dir.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads give the full count until the file runs out. The last bytes come as a short read, and a
+// read at the end succeeds with no bytes.
+TEST(FileHandle, ReadFileFallsShortOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string name = dir.File("r");
+    TempDir::Write(name, "0123456789");
+    const FileHandle h = CreateFileA(name.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadBytes(h, 4), "0123");
+    EXPECT_EQ(ReadBytes(h, 4), "4567");
+    EXPECT_EQ(ReadBytes(h, 4), "89");
+    EXPECT_EQ(ReadBytes(h, 4), "");
+    // Having reached the end does not keep the handle from reading after a move back.
+    EXPECT_EQ(SetFilePointer(h, -1, FILE_END), 9u);
+    EXPECT_EQ(ReadBytes(h, 4), "9");
+    CloseHandle(h);
+}
+
+TEST(FileHandle, WriteFileWritesAtThePosition) {
+    TempDir dir;
+    const std::string name = dir.File("w");
+    TempDir::Write(name, "0123456789");
+    const FileHandle h =
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Inside the file, bytes are replaced and the rest stays. Reads go on where writes stopped.
+    EXPECT_EQ(SetFilePointer(h, 2, FILE_BEGIN), 2u);
+    WriteBytes(h, "ab");
+    WriteBytes(h, "c");
+    EXPECT_EQ(TempDir::Read(name), "01abc56789");
+    EXPECT_EQ(ReadBytes(h, 2), "56");
+    // Across the end, the file grows by what does not fit.
+    EXPECT_EQ(SetFilePointer(h, -1, FILE_END), 9u);
+    WriteBytes(h, "xyz");
+    EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+    EXPECT_EQ(TempDir::Read(name), "01abc5678xyz");
+    // Past the end, the gap of two bytes reads as zeros.
+    EXPECT_EQ(SetFilePointer(h, 2, FILE_END), 14u);
+    WriteBytes(h, "!");
+    CloseHandle(h);
+    EXPECT_EQ(TempDir::Read(name), std::string("01abc5678xyz\0\0!", 15));
+}
+
+// One call moves the whole count. The pattern holds every byte value, and its period of 257 fits
+// no power-of-two block, so a block skipped or repeated would show.
+TEST(FileHandle, LargeBinaryTransferIsComplete) {
+    TempDir dir;
+    const std::string name = dir.File("large");
+    const uint32_t count = 300000;
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    const FileHandle h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteBytes(h, bytes);
+    EXPECT_EQ(SetFilePointer(h, 0, FILE_BEGIN), 0u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(ReadBytes(h, count) == bytes);
+    CloseHandle(h);
+    EXPECT_TRUE(TempDir::Read(name) == bytes);
+}
+
+// Share modes are ignored, so a share mode of 0 does not keep a second handle out.
+TEST(FileHandle, HandlesOnOneFileKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string name = dir.File("shared");
+    const FileHandle writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const FileHandle reader = CreateFileA(name.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    WriteBytes(writer, "abcd");
+    EXPECT_EQ(ReadBytes(reader, 2), "ab");
+    WriteBytes(writer, "ef");
+    EXPECT_EQ(ReadBytes(reader, 8), "cdef");
+    CloseHandle(reader);
+    CloseHandle(writer);
 }
 
 TEST(FileHandle, OpenFileDescriptorOpensFilesAndRefusesFolders) {
@@ -153,6 +269,11 @@
                                      FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Until the close it can be written and read like any other file.
+    WriteBytes(h, "scratch");
+    EXPECT_EQ(TempDir::Read(name), "scratch");
+    EXPECT_EQ(SetFilePointer(h, 0, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadBytes(h, 16), "scratch");
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -173,6 +294,9 @@
     ASSERT_NE(relative, INVALID_HANDLE_VALUE);
     TempDir::Write(other.File("tmp"), "keep");
     ASSERT_EQ(chdir(other.Path().c_str()), 0);
+    // The handle still writes to the file in the first directory.
+    WriteBytes(relative, "mine");
+    EXPECT_EQ(TempDir::Read(opened.File("tmp")), "mine");
     CloseHandle(relative);
     EXPECT_EQ(TempDir::Read(other.File("tmp")), "keep") << "a change of directory moves nothing";
     EXPECT_EQ(GetFileAttributesA(opened.File("tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -183,6 +307,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(unlink(name.c_str()), 0);
     TempDir::Write(name, "new");
+    // The handle keeps the unlinked file, so its bytes do not reach the new one.
+    WriteBytes(h, "old");
+    EXPECT_EQ(SetFilePointer(h, 0, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadBytes(h, 8), "old");
     CloseHandle(h);
     EXPECT_EQ(TempDir::Read(name), "new") << "a file put in its place is kept";
 }
@@ -202,16 +330,24 @@
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(SetFilePointer(h, -3, FILE_END), 7u);
     EXPECT_EQ(SetFilePointer(h, -2, FILE_CURRENT), 5u);
+    // Reading two bytes from 5 moves the position to 7.
+    EXPECT_EQ(ReadBytes(h, 2), "56");
+    EXPECT_EQ(SetFilePointer(h, 0, FILE_CURRENT), 7u);
     EXPECT_EQ(SetFilePointer(h, -1, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(SetFilePointer(h, 0, 3), INVALID_SET_FILE_POINTER);
     // Moving to 4 and setting the end there cuts the file to "0123".
     EXPECT_EQ(SetFilePointer(h, 4, FILE_BEGIN), 4u);
     EXPECT_TRUE(SetEndOfFile(h));
     EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_EQ(ReadBytes(h, 8), "") << "the position is the new end";
     EXPECT_TRUE(FlushFileBuffers(h));
     CloseHandle(h);
     EXPECT_EQ(TempDir::Read(name), "0123");
-    // An invalid handle gives INVALID_FILE_SIZE and a failed flush.
+    // An invalid handle gives INVALID_FILE_SIZE, and reading, writing and flushing it fail.
+    char byte = 'x';
+    uint32_t done = 0;
+    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &done));
+    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, &byte, 1, &done));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
     EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
 }
